When one change in a "rows.put" input does not read, the bad_input message describes only what is wrong inside that change. It does not say which element of `changes` failed, so with a long list whoever reads the diagnostics has to check the elements by hand. The message should start with the field name and the element's position, counted from zero, and also give the table and row when the change supplies both as non-empty texts. The existing description should follow unchanged. Which inputs are accepted must stay the same.

`read_put_input` reads the `changes` field through the lambda `read_changes`, which passes `read_put_change` straight to `read_list`. `read_put_change` sees one JSON value and knows nothing about the list around it. `read_list` stops at the first element that does not read and returns that element's failure as it stands. The resulting text therefore describes a fault in a PutChange, but never says which PutChange it was.

This matters because "rows.put" is the operation here that takes many rows in one input. The message goes into the `ToolError` for diagnostics, while the page receives only the code, so the message is the one place where the failing element can be identified. The information exists at the moment of failure: the element is at hand, and its position is simply the number of elements read before it.

Take an input whose `act` is "a" and whose `changes` holds a good change for table "track", row "t-1", followed by one for "track", "t-2" whose `groups` is `[]` instead of an object. Under the present lines the failure is exactly the text `read_put_change` gives for the second element, with no position in it. Under the new lines the same text arrives behind the prefix `changes[1] (track t-2): `. If `changes` is `[7]`, there is no table or row to quote, so the prefix is just `changes[0]: `.

I wrap the element reader inside `read_changes` instead of putting the position into `read_put_change`. The latter is declared in the header with a single JSON parameter, and a caller that reads one change on its own has no position to give. Changing `read_list` would be the more general answer, but it is a shared template in tools/input.hpp, and other lists would probably get new message texts that nobody asked for. It also could not name the table and row, because it does not know what its elements mean. The wrapper relies only on `read_list` calling the element reader once per element, in order, which its loop does.

The counter has to live inside the body of `read_changes`, not in its capture. `into` keeps the reader in a non-mutable lambda, so the reader must be callable as const. A local `index` also starts at zero on every call. The inner lambda captures it by reference and increments it only after a successful read, so on failure it still holds the position of the element that failed.

To name the row I look at the raw JSON again, since the half-filled PutChange is lost once its reading fails. A record may be given as an object or as an array in declaration order, so `given_text` handles both: by key for an object, and by position for an array, where `table` is 0 and `row` is 1. It returns an empty view when the value is absent or is not a text. The parenthesis appears only if both values are non-empty, because a table without a row would not identify anything. A misspelt key such as "rows" in place of "row" therefore yields the position alone, and the inner text still describes the fault.

Failures outside the elements keep their wording. If `changes` is not a list, `read_list` refuses it before any element is read, so the wrapper never runs. A wrong `act` goes through `read_text` as before. An empty list calls the wrapper zero times and is still accepted. On success the wrapper returns the result of `read_put_change` as it is, so the records handed to the operation are the same.

A test should pin the prefix for a failing second element in object form, for the same element written as an array, and for an element that is not a record at all. It should compare the rest of the message with what `read_put_change` returns for that element directly, so that it does not copy the inner wording. One more case with `changes` given as a non-list should show that no position appears there. Any existing test that compares the whole message of a bad change would need the prefix; that still has to be checked, though the tests I know of for this reader only ask whether a value was read.

@@ -9,6 +9,8 @@
 #include "tools/row_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tallyhand::tools {
 namespace {
@@ -18,6 +20,30 @@
 // The order is that of the enumerators of Decision, since positions are cast to and from the enum:
 // accepted is 0, dismissed 1, open 2. A new or moved entry needs the same change in the enum.
 constexpr std::array<std::string_view, 3> kDecisions{"accepted", "dismissed", "open"};
+
+// The text a record gives for one field: under `key` in its object form, at `position` in its array
+// form. Empty when the field is absent or not a text. The view points into `record`.
+std::string_view given_text(const json& record, const std::string& key, std::size_t position) {
+  const json* field = nullptr;
+  if (record.is_object()) {
+    if (const auto member = record.find(key); member != record.end()) field = &*member;
+  } else if (record.is_array() && position < record.size()) {
+    field = &record[position];
+  }
+  if (field == nullptr || !field->is_string()) return {};
+  return field->get_ref<const std::string&>();
+}
+
+// The failure of one element of a list of changes, led by where it stands: "changes[1] (track t-2): "
+// and then the element's own failure. The parenthesis needs both the table and the row.
+ReadFailure change_failure(const json& change, std::string_view what, std::size_t index, const ReadFailure& failure) {
+  ReadFailure message(what);
+  message.append("[").append(std::to_string(index)).append("]");
+  const std::string_view table = given_text(change, "table", 0);
+  const std::string_view row = given_text(change, "row", 1);
+  if (!table.empty() && !row.empty()) message.append(" (").append(table).append(" ").append(row).append(")");
+  return message.append(": ").append(failure);
+}
 
 }  // namespace
 
@@ -35,8 +61,9 @@
   return finish(std::move(read), std::move(in));
 }
 
-// Also serves as the element reader for the list in read_put_input. The group values stay raw JSON
-// here; the first look into them, at "terms", comes in to_store_changes.
+// Also reads the elements of the list in read_put_input, which adds the element's place to a failure.
+// The order of table and row here is the one change_failure relies on for the array form. The group
+// values stay raw JSON here; the first look into them, at "terms", comes in to_store_changes.
 ReadResult<PutChange> read_put_change(const json& value) {
   PutChange in;
   auto read = read_record("PutChange", value,
@@ -49,9 +76,17 @@
 ReadResult<PutInput> read_put_input(const json& value) {
   PutInput in;
   // Binds the element reader, so that read_list takes the value and name arguments that into
-  // passes to a field reader.
+  // passes to a field reader. read_list reads the elements in order and stops at the first failure,
+  // so index is the position of the element being read.
   const auto read_changes = [](const json& list, std::string_view what) {
-    return read_list<PutChange>(list, what, read_put_change);
+    std::size_t index = 0;
+    const auto read_change = [&index, what](const json& item) -> ReadResult<PutChange> {
+      auto change = read_put_change(item);
+      if (!change) return std::unexpected(change_failure(item, what, index, change.error()));
+      ++index;
+      return change;
+    };
+    return read_list<PutChange>(list, what, read_change);
   };
   auto read = read_record("PutInput", value,
                           {{"act", Presence::required, into(in.act, read_text, "act")},
